When a secret file cannot be loaded or made, the error often leaves the operator guessing. A failure on the temporary file never says which secret was being made, or whether one was already there. A dangling symbolic link reads as a plain missing file, and a pipe or device can be reported as holding 0 bytes. A failed directory sync hides that the secret is already stored, and a refused hard link gives no hint of its cause. Please make these errors explain the situation. Existing wording should stay recognisable, and successful loads must behave as they do now.

Both readExisting and LoadOrCreateSecret report failures through the returned Error, and the sign-in secret, the stateless reset key and the lease key all come from LoadOrCreateSecret. An operator who meets one of these errors therefore probably has little more than its text to work with. Today most branches pass on the error of the failing system call unchanged. That names an operation and a path, but not what the function already knew at that point.

The temporary file shows this best. If access fails, the function goes on to make a secret, and a failure to open the temporary file returns only fd.error(). For /x/missing/key with process id 41 and no directory /x/missing, the text is "open /x/missing/key.tmp.41: no such file or directory". The new text continues with "(making secret /x/missing/key, which does not exist yet)". If access failed for a reason other than ENOENT, such as a directory that may not be searched, the note says that the secret could not be looked up. That warns the operator that a secret may already be there. I save errno straight after access, because the later calls can overwrite it.

I considered returning at once when access fails with something other than ENOENT. That would give a shorter message, but access checks the real user id while open uses the effective one, so a process where the two differ could start failing where it succeeds now. This work is about diagnostics, so the control flow stays as it is and only the text gains information. I also prefer a note in parentheses after the original message to Wrap, which puts its prefix in front. The start of each message then stays recognisable, and the form matches the "(remove the file to make a new one)" hint. The helper passes the Kind through, so checks with Is give the same answer.

In readExisting, a failed open gets a note from a second look at the path. If stat succeeds, the note gives the owner's uid and the effective uid of the process, which settles the common case of a command run under the wrong account. For a cause such as too many open files the uids are true but beside the point, which I accept. If stat fails and lstat finds a symbolic link, the note says that its target cannot be reached. This case is confusing at present: access reports ENOENT, link then fails with EEXIST, and the final text is "open /x/key: no such file or directory", although a directory listing shows the name.

The size message has a different fault: its number can be wrong. When ReadAll rejects the content as too long, got is taken from st_size, which is 0 for a pipe. A FIFO that delivers 40 bytes where 32 are expected is reported as "holds 0 bytes, expected 32", with advice to remove the file. The new text says that it is not a regular file. For a regular file whose st_size does not exceed the limit, for instance because it grew after fstat, the message says "more than 32 bytes". An ordinary 40-byte file still gives "holds 40 bytes, expected 32" and the same hint.

Two branches after the link also need words. If SyncParentDir fails, the secret is already linked at path, so the note says that it is in place and that the next attempt reads it. If link fails with EPERM or EOPNOTSUPP, the likely cause is a file system without hard links. The note says "may", because EPERM can have other causes. Other link errors keep their present text.

Tests should pin the missing-directory message with the final path in its note, the dangling link, and the FIFO with a writer that sends 40 bytes and closes. They should also check that short and long regular files keep their exact current message. The uid note is harder to test, since a suite run as root can open the file anyway, so such a test has to be skipped there.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// `error` with `note` in parentheses after its text, same kind.
+Error withNote(const Error& error, const std::string& note) {
+  return Error(error.Message() + " (" + note + ")", error.Kind());
+}
+
+// What a second look at `path` tells about a secret that could not be opened.
+std::string openFailureNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return "the secret belongs to uid " + std::to_string(st.st_uid) +
+           ", this process runs as uid " + std::to_string(::geteuid());
+  }
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "the secret is a symbolic link whose target cannot be reached";
+  }
+  return "the secret was found before but cannot be examined now";
+}
+
 Result<std::string> readExisting(const std::string& path, std::size_t size) {
   auto fd = OpenFile(path, O_RDONLY);
-  if (!fd) return Fail(fd.error());
+  if (!fd) return Fail(withNote(fd.error(), openFailureNote(path)));
   struct stat st {};
   if (::fstat(fd->Get(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd->Get(), 0600);
   auto data = ReadAll(fd->Get(), path, size);
   if (data && data->size() == size) return data;
   if (!data && !data.error().Is(ErrorKind::kInvalidArgument)) return data;
+  // st stays zeroed where fstat failed: then nothing is known of the file's type.
+  if (st.st_mode != 0 && !S_ISREG(st.st_mode)) {
+    return Fail("secret " + path + ": not a regular file, expected one of " +
+                std::to_string(size) + " bytes");
+  }
   const auto got = data ? data->size() : static_cast<std::size_t>(st.st_size);
-  return Fail("secret " + path + ": holds " + std::to_string(got) + " bytes, expected " +
+  // Too long to read, yet st_size does not say so (the file grew, or its size is unknown).
+  const bool sizeUnknown = !data && got <= size;
+  const std::string held = sizeUnknown ? "more than " + std::to_string(size) : std::to_string(got);
+  return Fail("secret " + path + ": holds " + held + " bytes, expected " +
               std::to_string(size) + " (remove the file to make a new one)");
 }
 
@@ -30,6 +56,11 @@
 
 Result<std::string> LoadOrCreateSecret(const std::string& path, std::size_t size) {
   if (::access(path.c_str(), F_OK) == 0) return readExisting(path, size);
+  const int lookErr = errno;
+  // Goes with errors that name only the temporary file.
+  const std::string making =
+      "making secret " + path +
+      (lookErr == ENOENT ? ", which does not exist yet" : ", which could not be looked up");
 
   std::string secret(size, '\0');
   for (std::size_t got = 0; got < size;) {
@@ -45,7 +76,7 @@
   Status written;
   {
     auto fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!fd) return Fail(fd.error());
+    if (!fd) return Fail(withNote(fd.error(), making));
     written = WriteAll(fd->Get(), secret, tmp);
     if (written && ::fsync(fd->Get()) != 0) written = Fail(ErrnoError("sync", tmp, errno));
     if (written) written = fd->Close(tmp);
@@ -53,12 +84,19 @@
   const bool linked = written && ::link(tmp.c_str(), path.c_str()) == 0;
   const int linkErr = errno;
   ::unlink(tmp.c_str());
-  if (!written) return Fail(written.error());
+  if (!written) return Fail(withNote(written.error(), making));
   if (linked) {
-    if (auto synced = SyncParentDir(path); !synced) return Fail(synced.error());
+    if (auto synced = SyncParentDir(path); !synced) {
+      return Fail(withNote(synced.error(),
+                           "secret " + path + " is in place, the next attempt reads it"));
+    }
     return secret;
   }
   if (linkErr == EEXIST) return readExisting(path, size);
+  if (linkErr == EPERM || linkErr == EOPNOTSUPP) {
+    return Fail(withNote(ErrnoError("link", path, linkErr),
+                         "the file system may not support hard links"));
+  }
   return Fail(ErrnoError("link", path, linkErr));
 }
 
